The i3 test checks a pet put back at the screen's foot only when i3bar is running. It would therefore still pass if the pet were held above the foot by the bar's height on every i3 desktop, including those without a bar. i3 publishes no work area in either setup, so the foot has to be right in both. Please also cover i3 without a bar: the pet should stand on the screen's last row with its paws in sight, and that case should leave its own screenshot. The existing checks with the bar must stay as strict as they are.

The present test starts i3 with its bar, finds the one viewable window that has `_NET_WM_STRUT_PARTIAL`, waits until the work area ends above that window, and puts a playing pet back at the foot. It then expects `frame.bottom()` to equal `bar.top() - 1`. This shows that the pet clears the bar, but not that the bar is the reason it stands where it does. A placement that always left that much room under i3 would satisfy every expectation here.

Numbers make this plain. i3bar is 20 pixels high in these tests, so on a screen 800 rows high `bar.top()` is 780 and the expected bottom row is 779. If the program reserved 20 rows whether or not a bar was there, the present test would still read 779 and pass. Without a bar the right answer is row 799, the screen's last one. A case that expects `screen.geometry().bottom()` would read 779 against 799 and fail, and that is the distinction I want pinned down.

Most of the test body does not depend on the bar at all. Painting the desktop, playing the pet, restoring its placement, waiting for the server to agree with Qt, pausing and taking the screenshot are the same in both setups. The only things that differ are the row the window should end on and the name of the picture. I therefore keep that sequence as one helper, `expectPetStandsOn`, which takes `foot` and `picture`, and leave each test to set up its desktop and work out its row. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A parameterised test over the window manager kind would need branches for finding the bar and for choosing the row, which reads worse than two short tests.

The bar's case must lose nothing. Its row becomes the argument `bar.top() - 1`, so the comparison of the window's bottom is the same one. The upper bound on the paws changes from `EXPECT_LT(paws, bar.top())` to `EXPECT_LE(paws, foot)`. For integers these are the same condition: with `bar.top()` at 780, both accept 779 and reject 780. The check that something is drawn below the middle of the frame stays, as do the test's name, its `pet-on-i3bar.png` file and both recorded properties.

The case without a bar needs its own precondition, otherwise it could measure the wrong desktop. When both tests run in one process, the earlier bar is probably a separate program that may outlive its window manager by a moment. I therefore wait, with `runUntil`, until no viewable window has `_NET_WM_STRUT_PARTIAL`, instead of asserting it at once. Then I wait until `platform::x11::workArea(screen)` equals the screen's geometry. The work area is documented as the screen less the edges that viewable docks reserve, so with no dock it should be the whole screen.

Two C++ details matter in the helper. `RecordProperty` is a static member of the test base class, so a free function has to qualify it, and the leading `::` is needed because `presentation::testing` hides GoogleTest's namespace here. Also, a failing `ASSERT_TRUE` in a helper returns only from the helper. I make the helper call the last statement of each test, so nothing goes on after such a failure.

The order in which things are torn down also stays right. The desktop colour is made before the pet inside the helper, so the pet goes first and the colour after it, and i3 outlives both because the calling test owns it.

I considered trying the left and right ends of the foot too, but leave them out. A pet's render surface may reach past its content, so an exact expectation on the sides of `pet.view.geometry()` would first have to be checked against how the view lays itself out. The bottom row carries no such doubt with the bar, because the present test already compares it exactly, and the same comparison should hold without one.

@@ -1,7 +1,8 @@
-// A playing pet under i3 with its bar at the screen's foot: i3 publishes
-// no work area, and i3bar reserves the foot through its strut. Put back at
-// the foot, the pet stands on the bar, its paws in sight. The screenshot
-// is left in the build folder.
+// A playing pet under i3, which publishes no work area, with and without
+// i3bar, which reserves the screen's foot through its strut. Put back at
+// the foot, the pet stands on the bar, or on the screen's last row where
+// there is no bar, its paws in sight. The screenshots are left in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,14 +35,10 @@
   return -1;
 }
 
-TEST(PetUnderI3, PutBackAtTheFootStandsOnTheBar) {
-  testing_support::WindowManager i3(testing_support::WindowManager::Kind::i3WithBar);
-  if (!i3.running()) GTEST_SKIP() << i3.failure();
-  const std::vector<uint32_t> bars = wm::viewableWindowsWith("_NET_WM_STRUT_PARTIAL");
-  ASSERT_EQ(bars.size(), 1u);
-  const QRect bar = wm::frameGeometry(bars[0]);
-  QScreen& screen = *QGuiApplication::primaryScreen();
-  ASSERT_TRUE(runUntil([&] { return platform::x11::workArea(screen).bottom() < bar.top(); }));
+// Puts a playing pet back at the screen's foot, halfway across it, and
+// expects its window to end on the row `foot`, its paws in sight. The
+// screenshot is saved under the file name `picture`.
+void expectPetStandsOn(int foot, const QString& picture) {
   const wm::DesktopColour desktop(kI3Desktop.name());
 
   testing::PlayingPet pet;
@@ -51,18 +48,39 @@
   ASSERT_TRUE(runUntil([&] { return wm::frameGeometry(id) == pet.view.geometry(); }))
       << "the pet stands where it was put";
   const QRect frame = pet.view.geometry();
-  EXPECT_EQ(frame.bottom(), bar.top() - 1) << "on the bar";
+  EXPECT_EQ(frame.bottom(), foot) << "the window ends on another row";
 
   pet.playback->setPaused(true);
   testing::settleInput();
-  const QString path = QString(KELBO_SCREENSHOT_DIR) + "/pet-on-i3bar.png";
+  const QString path = QString(KELBO_SCREENSHOT_DIR) + "/" + picture;
   ASSERT_TRUE(wm::saveScreen(path));
   const QImage shot(path);
   const int paws = lowestDrawnRow(shot, frame);
   EXPECT_GT(paws, frame.center().y()) << "no pet drawn in its lower half";
-  EXPECT_LT(paws, bar.top()) << "paws behind the bar";
-  RecordProperty("pawsBottom", paws);
+  EXPECT_LE(paws, foot) << "paws below the foot";
+  ::testing::Test::RecordProperty("pawsBottom", paws);
+}
+
+TEST(PetUnderI3, PutBackAtTheFootStandsOnTheBar) {
+  testing_support::WindowManager i3(testing_support::WindowManager::Kind::i3WithBar);
+  if (!i3.running()) GTEST_SKIP() << i3.failure();
+  const std::vector<uint32_t> bars = wm::viewableWindowsWith("_NET_WM_STRUT_PARTIAL");
+  ASSERT_EQ(bars.size(), 1u);
+  const QRect bar = wm::frameGeometry(bars[0]);
+  QScreen& screen = *QGuiApplication::primaryScreen();
+  ASSERT_TRUE(runUntil([&] { return platform::x11::workArea(screen).bottom() < bar.top(); }));
   RecordProperty("barTop", bar.top());
+  expectPetStandsOn(bar.top() - 1, "pet-on-i3bar.png");
+}
+
+TEST(PetUnderI3, PutBackWithoutABarStandsOnTheLastRow) {
+  testing_support::WindowManager i3(testing_support::WindowManager::Kind::i3);
+  if (!i3.running()) GTEST_SKIP() << i3.failure();
+  // The bar of an earlier test may take a moment to go.
+  ASSERT_TRUE(runUntil([] { return wm::viewableWindowsWith("_NET_WM_STRUT_PARTIAL").empty(); }));
+  QScreen& screen = *QGuiApplication::primaryScreen();
+  ASSERT_TRUE(runUntil([&] { return platform::x11::workArea(screen) == screen.geometry(); }));
+  expectPetStandsOn(screen.geometry().bottom(), "pet-on-i3-without-bar.png");
 }
 
 }  // namespace
